GetWindowsSysDir, GetWindowsTempDir and GetWindowsDir each repeat the same guard, buffer size and trailing-backslash handling, and differ only in their procedure name and system query. Keep that shared handling in one place so the three cannot drift apart. Their results and error-trail names must stay as they are.

GetWindowsSysDir, GetWindowsTempDir and GetWindowsDir have the same body three times. Each one enters procedure with its own name, calls one member of the platform's system service with kPathBuffer, and passes the result through asFolder. Only the procedure name and the service call differ, yet a change to how the guard, the buffer size and the path handling are put together has to be made three times, and a slip in one copy is easy to overlook.

I put the common part into a file-local function, queriedFolder, which takes the library, the procedure name and a pointer to the SystemInformation member to call. A lambda parameter would also work, but every caller would then spell out the service access and kPathBuffer again, which is most of what is repeated now. The three queries have the same signature, so a member pointer fits exactly. It also still dispatches virtually, so a test that replaces the system service keeps getting its own implementation called. asFolder remains a separate function, because adding the backslash is a step of its own.

The results do not change. If GetWindowsDirectoryA gives the text C:\WINDOWS, asFolder appends the backslash and the member returns C:\WINDOWS\ both now and afterwards. If GetTempPathA gives C:\TEMP\, the text already ends in a backslash and comes back as it is. A query that fails with an empty text yields a single backslash today, and I keep that too, since this is a restructuring and callers may have come to rely on it.

The query must still run inside the guarded body, so that an exception from the service is reported under the public member's name and not under the helper's. That is why queriedFolder receives the full name string and makes the call within the lambda. The os test already compares the three directory results. A useful addition would be a scripted system service that throws from one query, with a check that the error source is that member's name.

@@ -25,6 +25,13 @@
     return path.text.ends_with('\\') ? path.text : path.text + '\\';
 }
 
+// The directory that `query` gives, passed through asFolder. The guard reports under `procedureName`.
+std::string queriedFolder(Library& library, std::string_view procedureName,
+                          CountedText (SystemInformation::*query)(std::size_t)) {
+    return procedure(library, procedureName,
+                     [&] { return asFolder((*library.platform().system.*query)(kPathBuffer)); });
+}
+
 // Mode 1 takes the last-write time. Mode 0 takes the creation time unless either of its halves is
 // zero, and then falls back to last write. Any other mode takes the creation time.
 FileTime chosenTime(const FileAttributes& file, std::int16_t mode) {
@@ -46,18 +53,18 @@
 }
 
 std::string cAPIprocs::GetWindowsSysDir() {
-    return procedure(library_, "(Class Module) cAPIprocs::Function GetWindowsSysDir",
-                     [&] { return asFolder(library_.platform().system->GetSystemDirectoryA(kPathBuffer)); });
+    return queriedFolder(library_, "(Class Module) cAPIprocs::Function GetWindowsSysDir",
+                         &SystemInformation::GetSystemDirectoryA);
 }
 
 std::string cAPIprocs::GetWindowsTempDir() {
-    return procedure(library_, "(Class Module) cAPIprocs::Function GetWindowsTempDir",
-                     [&] { return asFolder(library_.platform().system->GetTempPathA(kPathBuffer)); });
+    return queriedFolder(library_, "(Class Module) cAPIprocs::Function GetWindowsTempDir",
+                         &SystemInformation::GetTempPathA);
 }
 
 std::string cAPIprocs::GetWindowsDir() {
-    return procedure(library_, "(Class Module) cAPIprocs::Function GetWindowsDir",
-                     [&] { return asFolder(library_.platform().system->GetWindowsDirectoryA(kPathBuffer)); });
+    return queriedFolder(library_, "(Class Module) cAPIprocs::Function GetWindowsDir",
+                         &SystemInformation::GetWindowsDirectoryA);
 }
 
 std::string cAPIprocs::GetTempFilesName(const std::string& tempPath) {
